The file chooser tests check that paths are chosen, but nothing checks the helpers that then load a data file into a network. A mistake in binding the values, in the failure message or in the cancel path would go unnoticed here. Please cover three things: a small data file of one gene binds with the right case count and states; a data file that does not exist fails, with the user told unless reporting is switched off; and reference data loads from the chosen text file, while a cancelled choice leaves the network without data.

The last chooser test ends by checking returned paths and the title "Open Database File". It stops at the path. The averaging header also declares loadDataFile and loadReferenceData, which take such a path and bind the file to a BayesNet, and these tests call neither. If loadDataFile put a value into the wrong state, or loadReferenceData treated a cancelled choice as success, every check here would still pass.

I want the loading checks to look at the bound cases and not just at the return value. A true result with the wrong codes is the worse fault, because later scores would rest on it. CaseTable makes this easy: caseCount gives one case per experiment, and value gives the code of a node in a case. A code of 0 means missing, and an observed state k is stored as k + 1.

The network needs a node whose name matches a row of the file, so I build one gene, ABC, with the states down, constant and up. Its limits are -1 and 1, and an IntervalDiscretizer over the same limits maps the intervals to the states 0, 1 and 2. The helper adds the node before it calls rebuildTables, because the tables are keyed by the node id, which the graph issues when the node is added. Binding probably does not need the tables at this point, but a node with its tables built is closer to what a real caller passes.

For the data I use a header with three experiments and the ABC values -1.5, 0.99 and 1. The first value lies below the lower limit, so it is state 0 and its code is 1. The value 0.99 lies between the limits, which gives state 1 and code 2. The value 1 equals the upper limit, and a value equal to a limit falls into the upper state, so it is state 2 and its code is 3. That last value is the one most worth having, since a comparison with the wrong strictness would give code 2. Today none of these three codes is checked in this file; with the new test each of them is pinned.

For the failure I use a path with the extension txt that does not exist. DataSet::loadFile fails without a message of its own when a file cannot be opened, so any text the user sees has to come from loadDataFile. With report false the recorded messages must stay empty. With the default the prompter must hold exactly one text, "Failed on opening database.\n". I make the silent call first, so that the second check on the whole list also shows that the first call added nothing. After both calls the state must be NoData.

I considered a malformed file or a value that does not discretize for the failure test. Both lead to other message texts, and I would have to check the full wording of those before pinning it. The missing file has a message whose exact text is documented, so it is the case I can state precisely.

loadReferenceData combines the chooser with the loading. RecordingPrompter returns an empty path when its queue is empty, so the first call needs no script to act as a cancel: it must return false and leave the state at NoData. I then queue a path to a written data.txt, and the second call on the same network must return true and leave the state at Loaded. Both calls must have asked under "Open Database File", so I compare the whole list of titles. That also shows that each call opens the chooser just once.

I put the gene in a helper and the file text in a constant, because the tests share them and the expected codes only make sense beside the limits. The new code uses std::make_unique and std::move directly, so I include memory and utility. The opening comment should also mention that loading is checked. The existing expectations keep their scripted order, since each new test has its own prompter and folder.

@@ -2,11 +2,13 @@
  * Checks the helpers that list files, clear an output folder and ask for a path. Files live in a
  * temporary directory, and the prompter hands out scripted answers and paths in order, so the
  * order of the calls matters. A refused choice and a cancelled one both come back as an empty
- * path.
+ * path. Loading a data file is checked as well, with a network of one gene.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "averaging/file_choosers.h"
 #include "support/recording_prompter.h"
@@ -17,6 +19,23 @@
 
 using testing::RecordingPrompter;
 using testing::TempDir;
+
+// One gene in three experiments.
+constexpr const char* kGeneData = "GENE\tE1\tE2\tE3\nABC\t-1.5\t0.99\t1\n";
+
+// Adds the gene of kGeneData, its three states parted by the limits -1 and 1.
+ElementId addGene(BayesNet& network) {
+    auto node = std::make_unique<BnNode>();
+    BnNode* gene = node.get();
+    gene->name = "ABC";
+    gene->states = {"down", "constant", "up"};
+    gene->limits = {-1.0, 1.0};
+    gene->discretizer = std::make_unique<IntervalDiscretizer>(
+        gene->limits, std::vector<std::uint32_t>{0, 1, 2});
+    EXPECT_TRUE(network.addNode(std::move(node)));
+    EXPECT_TRUE(gene->rebuildTables());
+    return gene->id();
+}
 
 TEST(FileChoosers, ListFilesMatchesLikeTheFolderPatternsInNameOrder) {
     TempDir dir;
@@ -67,5 +86,45 @@
     EXPECT_EQ(prompter.chooserTitles.front(), "Open Database File");
 }
 
+TEST(FileChoosers, ADataFileIsBoundWithOneCasePerExperiment) {
+    TempDir dir;
+    BayesNet network;
+    const ElementId gene = addGene(network);
+    RecordingPrompter prompter;
+    ASSERT_TRUE(loadDataFile(network, dir.write("data.txt", kGeneData), prompter));
+    EXPECT_EQ(network.dataState, DataState::Loaded);
+    ASSERT_TRUE(network.caseTable != nullptr);
+    ASSERT_EQ(network.caseTable->caseCount(), 3u);
+    // A code is the state index plus one; a value equal to a limit takes the upper state.
+    EXPECT_EQ(network.caseTable->value(0, gene), 1);
+    EXPECT_EQ(network.caseTable->value(1, gene), 2);
+    EXPECT_EQ(network.caseTable->value(2, gene), 3);
+}
+
+TEST(FileChoosers, AMissingDataFileIsReportedUnlessSilenced) {
+    TempDir dir;
+    BayesNet network;
+    addGene(network);
+    RecordingPrompter prompter;
+    EXPECT_FALSE(loadDataFile(network, dir.path() / "missing.txt", prompter, false));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(loadDataFile(network, dir.path() / "missing.txt", prompter));
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Failed on opening database.\n"}));
+    EXPECT_EQ(network.dataState, DataState::NoData);
+}
+
+TEST(FileChoosers, ReferenceDataIsLoadedFromTheChosenTextFile) {
+    TempDir dir;
+    BayesNet network;
+    addGene(network);
+    RecordingPrompter prompter;
+    EXPECT_FALSE(loadReferenceData(network, prompter));  // cancelled
+    EXPECT_EQ(network.dataState, DataState::NoData);
+    prompter.paths.push_back(dir.write("data.txt", kGeneData));
+    EXPECT_TRUE(loadReferenceData(network, prompter));
+    EXPECT_EQ(network.dataState, DataState::Loaded);
+    EXPECT_EQ(prompter.chooserTitles, (std::vector<std::string>(2, "Open Database File")));
+}
+
 }  // namespace
 }  // namespace quillmap
